The frame source tests say too little about looping a video file. `openFrameSource` takes a `loopVideo` argument, yet it is only checked with devices that fail to open, and never with looping asked for. `loops()` and `frameIndex()` of a looping source are compared only after the last poll, and nothing checks `nextPictureTime()` past a restart. Please cover playing a file through `openFrameSource` once and looping, the two counters at each polled time, and the next picture time across restarts and after a failed restart. Unopenable devices should also be tried with looping. Existing checks must stay.

The looping option reaches a video source by two routes. A test can call `VideoFileFrameSource::open` with `true` as its last argument, or it can go through `openFrameSource`, whose `loopVideo` parameter defaults to false. The existing looping test takes the first route. The check on unopenable devices calls `openFrameSource(device, error)` and expects `nullptr`, so it says nothing about a file that opens, or about the third argument.

That leaves a concrete hole. Suppose `openFrameSource` ignored `loopVideo` and always made a source that plays once. The unopenable devices would still give `nullptr` with the same messages, and the direct looping test would still pass, because it does not involve the opener. The person running the app would see the picture stop at the end of the file, and no check here would explain why.

The second weakness is in the looping test itself. Its steps pair an app time with the frame of the file expected, and after the loop it compares `loops()` with 3 and `frameIndex()` with 30. Those two numbers describe only the final state. The intermediate polls at 1.0, 1.35 and 2.95 check the picture and `ended()`, but not whether the counters are right at those moments.

I therefore extend each step with the number of restarts expected. The test video has ten frames at 10 frames per second, so the running index follows as `10 * loops + expected`, and I need no further column for it. For the poll at 2.95, the present lines accept any source that hands out frame 9. With the new step the source must also report 2 restarts and index 29. The poll at 1.35 likewise has to report 1 restart and index 13.

Three values per step no longer fit a `std::pair`, so I use `std::tuple` and include its header. A local struct would work as well, but the tuple keeps the brace lists and the structured binding that the test already uses. The comment above the steps describes the two old values, so it has to mention the third one too. The final comparisons with 3 and 30 stay, and I repeat them after the second poll at 3.05, because a poll that hands out nothing should not move either counter.

Next comes `nextPictureTime()`. The header promises the earliest app time at which `poll()` hands out a picture again, and says that it is empty once the source has ended. For a looping file the interesting part is the restart: the time must go on rising while the pictures begin again. If it were computed from the position within the file instead of the running index, it would fall back to 0 after frame 9. A thread that waits for that time would then wake far too early.

The new test walks 25 consecutive frames by asking for the next time and polling at exactly that time. This crosses two restarts and ends in the middle of the third pass. At index 10 the expected time is about 1.0, the picture is frame 0 and `loops()` is 1. At index 20 the time is about 2.0, the picture is frame 0 again and `loops()` is 2.

I also poll 0.01 s before each reported time after the first and expect nothing. One step of the double earlier would be a sharper probe, but here I want to show that a restart does not bring a frame forward, and a hundredth of a second is enough for that at ten frames per second. The tolerance of 1e-6 on the reported time leaves room for whatever rounding margin the source probably uses.

For the opener, one test plays the same file both ways. The first pass omits the third argument, so it also pins the default; the second passes `true`. Both poll at 0.9 and must get frame 9 without having ended. At 1.0 the two must differ: the source that plays once gives an empty picture, has ended and knows no next time, while the looping source gives frame 0, has not ended and still reports a next time. An opener that dropped the argument fails at this second poll.

The opener returns a `FrameSource` pointer, so `loops()` and `frameIndex()` are not available there, and I do not want a cast just to read them. What a caller can observe through the base interface is enough: the pictures, `ended()`, `nextPictureTime()`, `name()` and `pacedByAppClock()`. For `name()` I expect the path as it was given, since the header describes it as the file read from.

Two small cases complete the option. When the file is removed during looping, the source ends at 1.2 with `loops()` still 0, and by the header's contract it must then have no next picture time; a stale time there could keep a waiting reader going. In the test without looping, `loops()` should be 0 after the polls at 1.0 and 5.0, which is the counterpart to the looping counts.

Finally, each unopenable device is tried a second time with looping asked for, using a separate error string so that text left by the first call cannot satisfy the second check. I search that string for the same expected message and do not compare the two errors as a whole, because the existing check only promises that the message is contained. All of this rests on documented behaviour of the source, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "backends/opencv/VideoFileFrameSource.h"
 #include "camera/CameraTestFiles.h"
@@ -54,6 +55,7 @@
     EXPECT_TRUE(source->poll(1.0).empty());
     EXPECT_TRUE(source->ended());
     EXPECT_TRUE(source->poll(5.0).empty());
+    EXPECT_EQ(source->loops(), 0);
 }
 
 TEST_F(VideoFileFrameSourceTest, TheSameTimesGiveTheSameFrames) {
@@ -105,20 +107,47 @@
     std::string error;
     auto source = VideoFileFrameSource::open((dir / "count.avi").string(), error, true);
     ASSERT_TRUE(source) << error;
-    // (app time, frame of the file expected): the clock runs on over the loops, 1 s per pass.
-    const std::vector<std::pair<double, int>> steps = {
-        {0.0, 0}, {0.9, 9}, {1.0, 0}, {1.35, 3}, {2.95, 9}, {3.05, 0},
+    // (app time, frame of the file expected, restarts by then): the clock runs on over the loops,
+    // 1 s per pass, and so does the index, 10 frames per pass.
+    const std::vector<std::tuple<double, int, int>> steps = {
+        {0.0, 0, 0}, {0.9, 9, 0}, {1.0, 0, 1}, {1.35, 3, 1}, {2.95, 9, 2}, {3.05, 0, 3},
     };
-    for (const auto& [time, expected] : steps) {
+    for (const auto& [time, expected, loops] : steps) {
         const cv::Mat frame = source->poll(time);
         ASSERT_FALSE(frame.empty()) << "t=" << time;
         EXPECT_EQ(frameNumber(frame), expected) << "t=" << time;
+        EXPECT_EQ(source->loops(), loops) << "t=" << time;
+        EXPECT_EQ(source->frameIndex(), 10 * loops + expected) << "t=" << time;
         EXPECT_FALSE(source->ended()) << "t=" << time;
     }
     EXPECT_EQ(source->loops(), 3);
     EXPECT_EQ(source->frameIndex(), 30);
     // No frame is handed out twice for one time.
     EXPECT_TRUE(source->poll(3.05).empty());
+    EXPECT_EQ(source->loops(), 3);
+    EXPECT_EQ(source->frameIndex(), 30);
+}
+
+// The next picture time keeps rising over the restarts while the pictures begin again.
+TEST_F(VideoFileFrameSourceTest, ALoopingSourceTellsTheNextPictureTimeAcrossRestarts) {
+    ASSERT_TRUE(ok);
+    std::string error;
+    auto source = VideoFileFrameSource::open((dir / "count.avi").string(), error, true);
+    ASSERT_TRUE(source) << error;
+    for (int index = 0; index < 25; ++index) {
+        const std::optional<double> next = source->nextPictureTime();
+        ASSERT_TRUE(next) << "index " << index;
+        EXPECT_NEAR(*next, index / 10.0, 1e-6) << "index " << index;
+        if (index > 0) {
+            EXPECT_TRUE(source->poll(*next - 0.01).empty()) << "index " << index;
+        }
+        const cv::Mat picture = source->poll(*next);
+        ASSERT_FALSE(picture.empty()) << "index " << index;
+        EXPECT_EQ(frameNumber(picture), index % 10) << "index " << index;
+        EXPECT_EQ(source->frameIndex(), index);
+        EXPECT_EQ(source->loops(), index / 10) << "index " << index;
+    }
+    EXPECT_FALSE(source->ended());
 }
 
 TEST_F(VideoFileFrameSourceTest, ALoopingSourceWhoseFileIsGoneEndsInsteadOfSpinning) {
@@ -133,6 +162,34 @@
     EXPECT_TRUE(source->poll(1.2).empty());
     EXPECT_TRUE(source->ended());
     EXPECT_EQ(source->loops(), 0);
+    EXPECT_FALSE(source->nextPictureTime());
+}
+
+// Through openFrameSource a file plays once by default, and over and over when asked to.
+TEST_F(VideoFileFrameSourceTest, TheOpenerPlaysAFileOnceUnlessAskedToLoop) {
+    ASSERT_TRUE(ok);
+    const std::string device = (dir / "count.avi").string();
+    for (const bool loop : {false, true}) {
+        std::string error;
+        const auto source = loop ? openFrameSource(device, error, true) : openFrameSource(device, error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->name(), device);
+        EXPECT_TRUE(source->pacedByAppClock());
+
+        const cv::Mat last = source->poll(0.9);
+        ASSERT_FALSE(last.empty()) << "loop=" << loop;
+        EXPECT_EQ(frameNumber(last), 9) << "loop=" << loop;
+        EXPECT_FALSE(source->ended()) << "loop=" << loop;
+
+        // One pass of the file is over: only the looping source has more to give.
+        const cv::Mat after = source->poll(1.0);
+        ASSERT_EQ(after.empty(), !loop);
+        if (loop) {
+            EXPECT_EQ(frameNumber(after), 0);
+        }
+        EXPECT_EQ(source->ended(), !loop);
+        EXPECT_EQ(source->nextPictureTime().has_value(), loop);
+    }
 }
 
 TEST(FrameSourceTest, UnopenableDevicesAreErrorsNamingThem) {
@@ -149,6 +206,10 @@
         std::string error;
         EXPECT_EQ(openFrameSource(device, error), nullptr) << device;
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // Asking for a loop changes neither the outcome nor the reason.
+        std::string loopError;
+        EXPECT_EQ(openFrameSource(device, loopError, true), nullptr) << device;
+        EXPECT_NE(loopError.find(message), std::string::npos) << loopError;
     }
 }
 
